When the newest transaction lies in a month that is closed for entry, ADD (after the first addition) and COPY open the form with that transaction's date, which the ledger refuses, so the user has to type a new one. Offer today's date there instead when the ledger accepts it, with the cursor still on the date for confirmation. If today's date is refused too, keep the present behaviour.

Both ADD and COPY take the date for a new form from an earlier transaction. In `add_transactions`, once the first addition is done, that is `lastDate`, then the newest transaction's date, and today's date only in an empty ledger. In `copy_transaction` it is the reference's date, or the source's own when there is no reference. The chosen date goes to `prefill_date`, and if it is refused, the refused text simply stays in the field. That is most likely right after a month is closed, because the newest transaction then belongs to the closed month. Today's date is usually the one wanted, yet the user has to type it.

Take a ledger whose current month is April, with closed-month editing off, a newest transaction dated 03-28 and a clock at April 3. At present, a later ADD puts 03-28 in the field, gets false from `prefill_date` and starts at `kFieldDate`. COPY shows 03-28 as well, and it has to be corrected before the form completes. With the fallback, both forms show 04-03 with the cursor on the date, and Enter should be enough to take it. If the clock says September 14 instead, that day is beyond the end of May, so it is refused too and the field keeps 03-28 as it does now.

I put the fallback in a helper next to `today_month_first`, because both callers need the same rule. Changing `prefill_date` itself would be shorter, but its result tells ADD whether the requested date was accepted, and ADD uses that result to choose the starting field. The helper keeps that meaning: it returns true only when the requested date is taken, so ADD still starts at the description in the normal case and at the date otherwise. I also considered always using today's date, but that would break the run of entries on one date that `lastDate` exists for.

A substituted date should not pass unnoticed, since the user may expect the previous one. The helper therefore clears `done[kFieldDate]` after today's date is accepted, so the date is offered but still has to be confirmed. If both dates are refused, the second attempt has overwritten the text, so the helper saves the refused text first and puts it back. In an empty ledger a refused today's date is merely tried twice, which does no harm. The comments at both call sites describe what happens on a refusal, so they have to change with the behaviour.

A test should fix the clock and cover ADD and COPY with a newest transaction in a closed month, checking the date shown and the date recorded after Enter. It should also cover a clock outside the enterable range, where the old date stays in the field, and an enterable newest date, where ADD still starts at the description. The list code uses only the bool from `copy_transaction`, and its meaning does not change.

@@ -82,6 +82,22 @@
     // bytes: March 7 gives 03-07.
     std::snprintf(buf, sizeof buf, "%02d-%02d", now.month % 100, now.day % 100);
     return buf;
+}
+
+// Sets the date field to monthFirst or, when the ledger refuses that date, to today's. True only
+// when monthFirst itself was accepted; otherwise the caller has to start the form at the date.
+bool prefill_date_or_today(FormValues& v, const std::string& monthFirst) {
+    if (prefill_date(v, monthFirst)) return true;
+    const std::string refused = v.text[kFieldDate];
+    if (prefill_date(v, today_month_first())) {
+        // Today's date replaces the one the user may expect, so it is offered but not taken as
+        // accepted.
+        v.done[kFieldDate] = false;
+    } else {
+        // With today refused as well, the field shows the date that was asked for.
+        v.text[kFieldDate] = refused;
+    }
+    return false;
 }
 
 int neighbour_of(const TransactionScreen& s, int slot, int direction) {
@@ -238,12 +254,12 @@
             start = kFieldDate;
         } else {
             // The date of the last entry of this call comes first, then that of the newest
-            // transaction, then today's. If the one chosen is refused, the form starts at the
-            // date.
+            // transaction, then today's. If the one chosen is refused, as after a month close,
+            // today's date is offered in its place and the form starts at the date.
             std::string date = lastDate;
             if (date.empty()) date = st.newestTransaction > 0 ? F.read_transaction(st.newestTransaction).date
                                                               : today_month_first();
-            if (!prefill_date(v, date)) start = kFieldDate;
+            if (!prefill_date_or_today(v, date)) start = kFieldDate;
         }
         draw_form(c, v);
         // Tested on each round, so the entry that fills the table is still recorded and the
@@ -327,8 +343,10 @@
     FormValues v = form_values_of(F, src, st.transactionDays[static_cast<size_t>(slot)]);
     v.changed.fill(true);
     // The copy gets the date of the newest transaction, or the source's own if there is no newest.
-    // A refused date is marked not done and has to be corrected before the form completes.
-    prefill_date(v, c.hasReference ? c.reference.date : src.date);
+    // If that date is refused, today's is offered in its place. The field is then marked not done,
+    // and the date has to be confirmed, or corrected when today is refused too, before the form
+    // completes.
+    prefill_date_or_today(v, c.hasReference ? c.reference.date : src.date);
     clear();
     draw_form(c, v);
     draw_lower_display(F);
